On a slow frame the ball in the demo maze can pass over a floor tile without painting it. Painting looks only at the tile under the ball at that moment, so a tile crossed between two frames stays pale although the ball plainly rolled over it. The painted count then falls short, and the board takes extra rolls to finish or may not finish at all. Every tile the ball rolls across should be painted and counted, whatever the frame length. A new board should still begin with just the tile under the resting ball painted.

PaintUnderBall takes ball_->localPosition, rounds it to the nearest column i and row j, and paints that one cell if it is not painted yet. It runs once per Update. The result is therefore a sample of the ball's position at each frame, and not a record of where the ball has been. As long as the ball moves less than about one cell between two frames, the two are the same thing.

They stop being the same when a frame is long. Roll gives a move of four cells 0.34 seconds, and tweens ease out by default, so the ball is fastest at the start. With a quadratic ease-out, the first 0.1 seconds of that move cover about half of the distance, which is about 2.01 cells.

Take a roll along row 7 from column 1 to column 5 with frames of 0.1 seconds. After the first step the ball is near column 3.01, after the second near 4.32, and after the third near 4.94. The present code rounds these to columns 3, 4 and 5. Column 1 is already painted from the ball resting there, but column 2 is never sampled and stays pale, so the roll adds 3 to painted_ where it should add 4.

With a frame longer than 0.34 seconds it is worse, because the whole roll fits into one step. Only column 5 is then painted, and columns 2, 3 and 4 are all missed. The board is finished when painted_ equals FloorCount(), so a floor tile that is only ever crossed, and never stopped on, can keep the board open indefinitely at such a frame rate. The autopilot probably sees those tiles as still worth a roll and keeps going back over them.

The fix belongs in PaintUnderBall: it should paint the whole stretch from the cell it reached last time to the cell the ball is over now. Rolls are straight, so the stretch is a run of cells in one row or one column. The function needs to remember just one cell between calls.

The class already has startI_ and startJ_, which BuildBoard sets together with ballI_ and ballJ_ on the start cell. They are private and probably read nowhere else, which I should confirm before giving them this role. They can hold the beginning of the stretch that is still to be painted: BuildBoard gives them the right first value, and the class declaration does not have to change.

I considered painting the whole path in Roll, since the end cell is known there. That would colour the tiles before the ball reaches them and would spoil the effect of the paint following the ball. Walking backwards from the ball until a painted cell turns up does not work either: if column 4 is painted from an earlier roll and column 3 is not, the walk stops at column 4 and column 3 is still missed. A remembered cell has neither problem.

The walk paints the cell at startI_ and startJ_ if needed, stops if that is the ball's cell, and otherwise moves both indices one step towards i and j. A small helper returns -1, 0 or 1 for that step. Recomputing the step each time means that the loop always ends at the ball's cell. In the example with 0.1 second frames, the first call after the start paints columns 2 and 3, the next paints 4 and the next paints 5, so painted_ grows by 4. With one very long frame a single call paints columns 2 to 5.

The test for a full board moves behind the loop. One call can now paint several tiles, and painted_ should be compared once they are all counted. The function returns at the top when finishing_ is set, so the second check of finishing_ beside the comparison adds nothing and can go. NextBoard is still started only once, because finishing_ is set before the routine starts.

The order inside Update deserves care. ReadSwipe runs before PaintUnderBall, so a swipe can start a new roll in the very frame after the last one came to rest, before the final stretch of the old roll has been painted. If Roll reset the remembered cell to its own starting point, that stretch would be lost. Roll must therefore leave startI_ and startJ_ alone. The tween has not moved the ball at that point, so PaintUnderBall still measures to the end of the old roll, and the stretch is still straight.

The change of board needs one more step. PaintUnderBall does nothing while finishing_ is set, but the ball may still be rolling when the last tile is painted. Suppose column 2 was the last pale tile of a roll from column 1 to column 5. The remembered cell stays at column 2 while the ball comes to rest at column 5. When finishing_ is cleared, the first call on the new board would paint columns 2 to 5, and the count would open at 4 instead of 1.

NextBoard therefore has to set startI_ and startJ_ to ballI_ and ballJ_ before it clears finishing_. Those fields name the cell where the last roll ends, and the longest roll takes well under the waits in NextBoard, so the ball is at rest there by then. The new board again opens with the single tile under the ball.

At ordinary frame rates a call finds the remembered cell equal to the ball's cell or next to it, so the same tiles are painted in the same order and the paint spreads exactly as it does now. The visible difference is limited to long frames, where several tiles may begin their spread together and the progress line may rise by more than one at once. A few comments speak of a single tile under the ball and have to say what is now true.

A test can step the App with a large dt and check the public counters. With steps of 0.1 seconds, PaintedCount() should rise by the full number of new cells on each roll. With steps of half a second, BoardsCompleted() should reach 1 within a reasonable number of frames. Just after a board changes, PaintedCount() should be 1 on the next Update, which pins down the reset in NextBoard. A run at 1/60 second should confirm that ordinary play is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays a small paint maze by itself. Start builds the camera, board, blocks and texts and starts
- * the routines, while Update reads swipes, paints the tile under the ball and refreshes the
- * progress line each frame. Autopilot takes a direction from ChooseDirection and hands it to Roll,
- * which a swipe reaches as well. The flags moving_ and finishing_ hold back new rolls. A fully
- * painted board, or one where no roll can paint more, sets finishing_ and starts NextBoard, which
- * wipes the paint and clears the flag again.
+ * the routines, while Update reads swipes, paints the tiles the ball has crossed since the last
+ * frame and refreshes the progress line. Autopilot takes a direction from ChooseDirection and
+ * hands it to Roll, which a swipe reaches as well. The flags moving_ and finishing_ hold back new
+ * rolls. A fully painted board, or one where no roll can paint more, sets finishing_ and starts
+ * NextBoard, which wipes the paint and clears the flag again.
  */
 #include "desktop/DemoScene.h"
 
@@ -61,6 +61,12 @@
 // ReadSwipe, so a new order here must be carried into ReadSwipe's literal numbers.
 constexpr int kDi[4] = {0, 1, 0, -1};  // up, right, down, left: column step
 constexpr int kDj[4] = {-1, 0, 1, 0};  // row step (rows grow down the screen)
+
+// The step that brings a column or row one cell nearer to another: -1, 0 or 1, where 0 means that
+// the two are equal already.
+constexpr int StepTowards(int from, int to) {
+  return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
 }  // namespace
 
 DemoScene& DemoScene::Create(engine::App& app) {
@@ -192,6 +198,8 @@
       cell.tile = tile;
       floors_.push_back(tile);
       if (code == '2') {
+        // startI_ and startJ_ are where PaintUnderBall begins its next stretch. The ball rests
+        // here at first, so the first stretch is this one cell.
         startI_ = ballI_ = i;
         startJ_ = ballJ_ = j;
       }
@@ -313,6 +321,8 @@
   moving_ = true;
   // The logical cell jumps to the end of the roll at once, while the drawn ball is still on its
   // way. That is why PaintUnderBall works from the ball's position and not from these fields.
+  // startI_ and startJ_ are left alone on purpose: a swipe can start this roll before
+  // PaintUnderBall has painted the last stretch of the roll before it.
   ballI_ = ei;
   ballJ_ = ej;
   // The time grows with the distance: four cells take 0.06 * 4 + 0.1 = 0.34 seconds.
@@ -321,6 +331,9 @@
   move->OnComplete([this] { moving_ = false; });
 }
 
+// Paints every tile the ball has crossed since the previous call, not only the one it is over now.
+// A long frame carries the ball past whole tiles: in the first 0.1 seconds of a roll of four cells
+// it moves two cells, and the tile between would stay pale if only the ball's own cell counted.
 void DemoScene::PaintUnderBall() {
   if (finishing_) return;
   Vec3 p = ball_->localPosition;
@@ -329,19 +342,31 @@
   int i = static_cast<int>(std::lround(p.x / kPitch + (kGridW - 1) / 2.f));
   int j = static_cast<int>(std::lround(-p.z / kPitch + (kGridH - 1) / 2.f));
   if (!Walkable(i, j)) return;
-  Cell& cell = At(i, j);
-  if (cell.painted) return;
-  cell.painted = true;
-  ++painted_;
-  // The paint spreads from the middle of the tile.
-  engine::Object* splash = GetApp().CreateObject("paint", cell.tile);
-  splash->SetWorldPosition(CellPosition(i, j, 0.0055f));
-  // The scale is relative to the tile, so the paint starts a fifth as wide and grows to cover it.
-  // The extra height puts its top at 0.0115, just above the tile's 0.01, which keeps it visible.
-  splash->localScale = {0.2f, 1.2f, 0.2f};
-  splash->AddComponent<engine::MeshRenderer>(engine::Shape::Box, paintMat_);
-  engine::tw::Scale(*splash, {1.f, 1.2f, 1.f}, 0.22f);
-  if (painted_ == FloorCount() && !finishing_) {
+  // startI_ and startJ_ hold the cell the previous call reached. At most one roll moves the ball
+  // between two calls, so the way from there to (i, j) is a straight run of floor cells. The walk
+  // leaves both fields on (i, j), ready for the next call.
+  for (;;) {
+    Cell& cell = At(startI_, startJ_);
+    // Painted cells are passed over, not stopped at, as unpainted ones may lie beyond them.
+    if (!cell.painted) {
+      cell.painted = true;
+      ++painted_;
+      // The paint spreads from the middle of the tile.
+      engine::Object* splash = GetApp().CreateObject("paint", cell.tile);
+      splash->SetWorldPosition(CellPosition(startI_, startJ_, 0.0055f));
+      // The scale is relative to the tile, so the paint starts a fifth as wide and grows to cover
+      // it. The extra height puts its top at 0.0115, just above the tile's 0.01, which keeps it
+      // visible.
+      splash->localScale = {0.2f, 1.2f, 0.2f};
+      splash->AddComponent<engine::MeshRenderer>(engine::Shape::Box, paintMat_);
+      engine::tw::Scale(*splash, {1.f, 1.2f, 1.f}, 0.22f);
+    }
+    if (startI_ == i && startJ_ == j) break;
+    startI_ += StepTowards(startI_, i);
+    startJ_ += StepTowards(startJ_, j);
+  }
+  // Compared only after the walk, when all the tiles of this stretch have been counted.
+  if (painted_ == FloorCount()) {
     // Set before the routine starts, so that neither the autopilot nor a later frame starts a
     // second NextBoard.
     finishing_ = true;
@@ -375,6 +400,8 @@
 void DemoScene::Update() {
   if (!ball_) return;
   ReadSwipe();
+  // A roll that ReadSwipe has just started has not moved the ball yet, so this still paints up to
+  // the end of the roll before it.
   PaintUnderBall();
   progress_->text = fmt::format("第 {} 关 · 已涂色 {} / {}", boards_ + 1, painted_, FloorCount());
 }
@@ -443,6 +470,11 @@
   trail_->color = TrailColour(paintMat_->color);
   painted_ = 0;
   ++boards_;
+  // The ball may have rolled on after the last tile was painted, while PaintUnderBall did nothing.
+  // The next stretch has to begin where the ball rests now, or the new board would open with the
+  // rest of that roll painted.
+  startI_ = ballI_;
+  startJ_ = ballJ_;
   // From here Update paints the tile under the resting ball again, so the new board's count soon
   // shows one.
   finishing_ = false;
